Some data commands in the map window are available in situations where they cannot do anything useful. Reload Database stays enabled when the current layer has no database connection. The Map Report and Add Regions commands stay enabled without a map document. Records in Regions is enabled when the layer's regions are all hidden. Conversely, Add Regions cannot be switched off while a prism layer is current. Make the availability of these commands match what they can do. Map Report, Records in Regions and Add Regions should also do nothing if they arrive while unavailable. Clear Regions must keep working on hidden regions.

The comment above IsDataCommandEnabled says that IDs without a case answer TRUE, and it names ID_REPORT_MAP and ID_RELOAD_DATABASE among them. The child window passes this answer straight to pCmdUI->Enable, so both menu items look usable in any state. A user who picks Reload Database on a layer with no connection gets no sign of why nothing happens. The menu should give that answer before the click.

For the reload, the right condition already exists. CurrentLayerHasConnection tests for the data-access layer and a nonzero first handle, as its comment says, and it decides ID_SQL_QUERY and ID_BROWSE_DATABASE. DatabaseTables.h documents ReloadCurrentLayerTable as returning FALSE without the data-access layer or a connection, which is the same requirement. I therefore add ID_RELOAD_DATABASE to that group. With a layer whose m_dbHandles[0] is 0, IsDataCommandEnabled(ID_RELOAD_DATABASE) is TRUE today and becomes FALSE. I leave the run side of the reload alone, because the function it calls already refuses in that state.

The map report needs only a current map document. I do not require a layer or any objects, because DataReport.h describes it as a report of the map document, and a document without a layer may still have something worth printing. A small helper, HasCurrentDocument, answers the question for both the enable case and the run case. If the command arrives without a document, RunDataCommand now skips the report and still returns TRUE, since the ID does belong to this group.

Records in Regions shares one condition with Clear Regions at present: the current layer's list has some region object, found through GetLastRegionObject. That suits clearing, but it is too generous for the records dialog. RegionSet.h says that BuildRegionSet collects the visible, shown region objects, and the dialog probably builds its PID list from such a set. If the only region on the layer is hidden, the command is enabled today, and the dialog then most likely opens with an empty list.

So I split the two cases. ID_RECORDS_IN_REGIONS asks a new helper, CurrentLayerHasShownRegions, while ID_CLEAR_REGIONS keeps the old expression unchanged. For a layer with one hidden region, the records command goes from TRUE to FALSE and the clear command stays TRUE. Tightening both would be simpler, but it would take away the command that removes hidden regions. The header describes the clearing as deleting the layer's region objects, with no mention of visibility.

I considered testing the regions' flags directly instead of calling BuildRegionSet. That would put a second definition of a usable region into this file, and the two could drift apart, because visibility involves both the object and its type. Using the set that the region code itself builds keeps one definition. The price is that a set is built during a menu update. To limit this, the helper first asks GetLastRegionObject and builds the set only when the layer has a region at all, so a layer without regions costs no more than it does now.

Add Regions has two separate problems. Its enable case is just !CurrentLayerIsPrism(), and that helper is also FALSE without a layer, so the command is enabled when there is no document to hold the flag. The other problem runs the opposite way: m_bAddRegions belongs to the document, not to the layer. A user can switch the mode on over an ordinary layer and then make a prism layer current. The command is now disabled while the mode is still on, and the only way to end it is to change layers first.

The rule I want is that the mode can always be switched off, and can be switched on unless the current layer is a prism map. CanToggleAddRegions expresses it as a document with either m_bAddRegions set or a current layer that is not a prism. With a prism layer and m_bAddRegions equal to 1, the command is disabled today; it becomes enabled, and running it sets the flag to 0. After that the same helper answers FALSE, so the command is disabled until another layer is current.

A document without a current layer keeps Add Regions enabled, as it is now. Requiring a layer would be stricter, but I cannot justify it: the flag is stored in the document, and a user may reasonably set it before there is a layer to draw on. The helper takes the document as a parameter and accepts NULL, so the enable case can pass it the result of GetCurrentPlotDoc directly.

The run side has to follow the same rules, because RunDataCommand can be called without going through the menu state. Today ID_ADD_REGIONS on a prism layer flips m_bAddRegions from 0 to 1 even though the command is reported as disabled. With the helper in front of the assignment, the flag stays 0. Records in Regions likewise opens its dialog only when CurrentLayerHasShownRegions holds. I do not put one general IsDataCommandEnabled check at the top of RunDataCommand, because that would also change the other commands, whose behaviour on direct calls is not in question here.

Once ID_REPORT_MAP and ID_RELOAD_DATABASE have cases, the comment above IsDataCommandEnabled is false, so it has to change. Every ID declared in DataCommands.h then has a case, and only a foreign ID falls through to the default. The comment on CurrentLayerHasConnection should mention the reload as well, since that command now depends on it.

Tests should pin down the reload with and without a connection, and the map report with and without a document. For regions, a layer with one hidden region should give FALSE for the records command and TRUE for the clear command, and showing the region should make both TRUE. For Add Regions on a prism layer, a flag of 1 should be enabled and go to 0 when run, while a flag of 0 should be disabled and stay 0 when run. In each of these runs RunDataCommand should still return TRUE.

@@ -35,7 +35,7 @@
 }
 
 // Needs both the data-access layer and a nonzero first handle, the same conditions under which
-// BrowseDatabaseRecords opens its dialog.
+// BrowseDatabaseRecords opens its dialog and ReloadCurrentLayerTable has a table to load.
 BOOL CurrentLayerHasConnection()
 {
     PlotLayer* layer = CurrentLayer();
@@ -63,6 +63,32 @@
 {
     PlotLayer* layer = CurrentLayer();
     return layer && layer->m_wMapType == MAP_PRISM;
+}
+
+// A map document is current; it need not have a layer.
+BOOL HasCurrentDocument()
+{
+    return GetCurrentPlotDoc(TRUE) != NULL;
+}
+
+// The current layer has a region that BuildRegionSet accepts, which leaves hidden ones out. The
+// set is built only for a layer with some region object, so other layers cost no more than the
+// search for one.
+BOOL CurrentLayerHasShownRegions()
+{
+    PlotLayer* layer = CurrentLayer();
+    DisplayList* objects = layer ? layer->GetObjectList() : NULL;
+    if (!objects || objects->GetLastRegionObject() == NULL)
+        return FALSE;
+    RegionSet regions;
+    return BuildRegionSet(&regions, layer, FALSE);
+}
+
+// doc is the current document or NULL. The flag belongs to the document and outlasts a change of
+// layer, so it can be switched off on a prism layer too, but not on.
+BOOL CanToggleAddRegions(const CPlotDoc* doc)
+{
+    return doc && (doc->m_bAddRegions || !CurrentLayerIsPrism());
 }
 
 } // namespace
@@ -83,11 +109,12 @@
         report.ReportBoundaryCentroids();
         return TRUE;
     }
-    case ID_REPORT_MAP: {
-        CDataReport report;
-        report.ReportMap();
-        return TRUE;
-    }
+    case ID_REPORT_MAP:
+        if (HasCurrentDocument()) {
+            CDataReport report;
+            report.ReportMap();
+        }
+        return TRUE;
     case ID_QUERY:
         QueryCommand(owner);
         return TRUE;
@@ -117,15 +144,18 @@
         dialog.DoModal();
         return TRUE;
     }
-    case ID_RECORDS_IN_REGIONS: {
-        CRegionRecordsDlg dialog(owner);
-        dialog.DoModal();
-        return TRUE;
-    }
+    case ID_RECORDS_IN_REGIONS:
+        // Without a shown region there are no records to list.
+        if (CurrentLayerHasShownRegions()) {
+            CRegionRecordsDlg dialog(owner);
+            dialog.DoModal();
+        }
+        return TRUE;
     case ID_ADD_REGIONS:
         // Flips the document's own flag, which IsDataCommandChecked reads back for the check mark.
         if (CPlotDoc* doc = GetCurrentPlotDoc(TRUE))
-            doc->m_bAddRegions = !doc->m_bAddRegions;
+            if (CanToggleAddRegions(doc))
+                doc->m_bAddRegions = !doc->m_bAddRegions;
         return TRUE;
     case ID_CLEAR_REGIONS:
         ClearDataRegions();
@@ -135,7 +165,7 @@
     }
 }
 
-// Answers TRUE for IDs without a case, among them ID_REPORT_MAP and ID_RELOAD_DATABASE.
+// Every command of this group has a case; an ID that does not belong to it answers TRUE.
 BOOL IsDataCommandEnabled(UINT id)
 {
     switch (id) {
@@ -153,17 +183,21 @@
         return CurrentLayerHasOneSelectedBoundary();
     case ID_SQL_QUERY:
     case ID_BROWSE_DATABASE:
+    case ID_RELOAD_DATABASE:
         return CurrentLayerHasConnection();
+    case ID_REPORT_MAP:
+        return HasCurrentDocument();
     case ID_REPORT_CENTROIDS:
         return CurrentLayerHasIdObjects();
     case ID_DISTANCE_OF_TRAVEL:
         return CurrentLayerHasIdObjects() && !CurrentLayerIsPrism();
     case ID_RECORDS_IN_REGIONS:
+        return CurrentLayerHasShownRegions();
     case ID_CLEAR_REGIONS:
-        // Both commands need at least one region object in the current layer.
+        // Any region object in the current layer will do, since hidden ones can be cleared too.
         return CurrentLayer() && CurrentLayer()->GetObjectList()->GetLastRegionObject() != NULL;
     case ID_ADD_REGIONS:
-        return !CurrentLayerIsPrism();
+        return CanToggleAddRegions(GetCurrentPlotDoc(TRUE));
     case ID_REGIONS_BY_PIDS:
         return CurrentLayer() && !CurrentLayerIsPrism() && CurrentLayer()->GetObjectList()->HasRegionShapes();
     default:
